The Scala reader's tests check parsing from a string closely, but reading from disk only lightly. One good file is read, and only its degree texts are compared, so a wrong description or wrong cents would pass. No file with broken contents is read from disk, so losing the line number there would go unnoticed.

Please have every valid sample also read from a file with the same checks as the string version. Add files on disk with a bad pitch and with too few pitches, checking line and message. The error for a folder should also be required to say something.

There are two ways into the reader: ParseScala takes text, and ReadScalaFile takes a path. Both return a variant of ScalaScale or ScalaError. Programs open scales as files, so a user most likely meets the second function. The tests are much stricter about the first one, and that imbalance is what I want to remove.

For parsed text, the valid suite compares the description, the degree texts, the number of cents values and each value within 0.0005. For disk, ReadFromDiskOrSayWhyNot writes fifth.scl and compares degreeTexts alone. The description "Fifths" and the two cents values are never looked at. The other disk checks concern a missing file and a folder, and both of those expect line 0.

Take fifth.scl as an example. Its contents should give the description "Fifths", the texts 3/2 and 2/1, and the cents 701.955 and 1200.0. If ReadScalaFile returned the right texts with an empty description and two zeros for cents, the present test would pass. With the full comparison, the description check fails, and so does the cents check on each of the two degrees.

The second gap is a file that can be opened but does not parse. The header says that line is 1-based, and 0 when the file could not be read. A reader that reported every failure on line 0 would satisfy the present disk test, because it only meets failures where 0 is correct. A user with a typo in a scale would then lose the line number, which is the most useful part of the error.

The valid checks live inside the body of ReadEveryDegree and take their expectations from GetParam(). I could copy that body into a disk test, but two copies would drift apart. I prefer to move the body into ExpectScale, which takes the outcome and a ValidFile. The string test and the disk test then differ only in where the outcome comes from.

With that in place, a second TEST_P on ValidScalaFiles writes the row's text to a temporary file, calls ReadScalaFile and applies ExpectScale. Any row added to the valid table later is covered on both routes without further work. Each case gets its own TemporaryDirectory with Enter::kNo, as the existing disk test does, so cases share no file and the current directory stays where it is.

Line ends and leading bytes matter here, because the file must contain exactly the characters of the row. The existing test opens its stream in binary mode for that reason. I move this into WriteText, so that no disk test can forget it. The helper also closes the stream and checks its state. Otherwise a full disk would show up as a confusing parse error instead of a failed write.

Errors get the same treatment through ExpectError, which takes the outcome, the line and the whole message. The broken suite uses it for parsed text, and the missing file uses it with line 0 and its present message. When a scale comes back where an error is expected, the helper prints how many degrees were read, whereas a bare ASSERT_TRUE says only that the condition was false. Both existing comparisons stay exact.

For broken contents on disk I choose two files by hand. In word.scl, with CR LF line ends, line 1 is a comment, line 2 the description, line 3 the count, line 4 is 9/8 and line 5 is the word fifth, so the error belongs to line 5. In short.scl the count 3 stands on line 3 but only two pitches follow, so the error belongs to the count on line 3. One fault lies at a pitch and the other at the count, so a fixed or shifted line number cannot satisfy both.

Those two checks compare whole messages, so they assume that ReadScalaFile hands the contents to the parser and returns its error unchanged. That is probably so, since the header declares the same result type for both functions and gives line 0 a meaning of its own only for unreadable files. I do not send the whole broken table through disk. Whether a file of zero bytes counts as unreadable or as empty text still has to be checked, and these tests should not settle that question by accident.

For the folder, I keep the check on line 0 and require a message that is not empty. I do not pin its wording. The missing file already has an exact text in the test, but the reason given for a folder may come from a different branch or depend on the platform, so an exact text would be a guess. A blank error is clearly wrong in any case, because the user would learn nothing from it.

The rest is small. The test file now names std::filesystem::path and std::variant itself, so it should include their headers instead of relying on ScalaScale.h to bring them in. The opening comment has to mention the valid rows read from disk and the broken files. The reader itself needs no change: these tests pin down what it is already meant to do.

@@ -2,22 +2,34 @@
  * Tests the Scala scale reader: ParseScala takes the text of a file and returns either a
  * ScalaScale, holding the description, each degree's text as written and its value in cents, or a
  * ScalaError carrying a line number and a complete message. Valid and broken files are
- * table-driven parameterised suites, each row printed under its own name. ReadScalaFile is then
- * checked on a real file, a missing file and a folder, where the error has no line.
+ * table-driven parameterised suites, each row printed under its own name; every valid row is also
+ * written to disk and read back. ReadScalaFile is then checked on one more real file, on broken
+ * files, where the error names the line, and on a missing file and a folder, where the error has
+ * no line.
  */
 #include "tuner/core/ScalaScale.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/TemporaryDirectory.h"
 
 namespace tonarel::tuning {
 namespace {
+
+// Writes `text` to `file`. Binary mode keeps the line ends exactly as written.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // One parseable file and the description, degree texts and cents it must yield.
 struct ValidFile {
@@ -32,18 +44,28 @@
 
 class ValidScalaFiles : public testing::TestWithParam<ValidFile> {};
 
-TEST_P(ValidScalaFiles, ReadEveryDegree) {
-    const auto parsed = ParseScala(GetParam().text);
+// Checks that `parsed`, from text or from disk, is the scale that `expected` describes.
+void ExpectScale(const std::variant<ScalaScale, ScalaError>& parsed, const ValidFile& expected) {
     // On a parse failure the parser's own message is printed, which names the line at fault.
     ASSERT_TRUE(std::holds_alternative<ScalaScale>(parsed)) << std::get<ScalaError>(parsed).message;
     const ScalaScale& scale = std::get<ScalaScale>(parsed);
-    EXPECT_EQ(scale.description, GetParam().description);
-    EXPECT_EQ(scale.degreeTexts, GetParam().degreeTexts);
-    ASSERT_EQ(scale.degreeCents.size(), GetParam().degreeCents.size());
+    EXPECT_EQ(scale.description, expected.description);
+    EXPECT_EQ(scale.degreeTexts, expected.degreeTexts);
+    ASSERT_EQ(scale.degreeCents.size(), expected.degreeCents.size());
     for (std::size_t k = 0; k < scale.degreeCents.size(); ++k) {
         // Tolerance of 0.0005 cents; for example 9/8 gives 1200 × log2(9/8) ≈ 203.910.
-        EXPECT_NEAR(scale.degreeCents[k], GetParam().degreeCents[k], 0.0005) << "degree " << k + 1;
+        EXPECT_NEAR(scale.degreeCents[k], expected.degreeCents[k], 0.0005) << "degree " << k + 1;
     }
+}
+
+TEST_P(ValidScalaFiles, ReadEveryDegree) {
+    ExpectScale(ParseScala(GetParam().text), GetParam());
+}
+
+TEST_P(ValidScalaFiles, ReadTheSameFromDisk) {
+    const test::TemporaryDirectory folder(test::TemporaryDirectory::Enter::kNo);
+    WriteText(folder / "scale.scl", GetParam().text);
+    ExpectScale(ReadScalaFile(folder / "scale.scl"), GetParam());
 }
 
 // Comment lines starting with "!" may appear anywhere, even indented; text after the count or
@@ -87,12 +109,17 @@
 
 class BrokenScalaFiles : public testing::TestWithParam<BrokenFile> {};
 
+// Checks that `parsed`, from text or from disk, is an error on `line` with exactly `message`.
+void ExpectError(const std::variant<ScalaScale, ScalaError>& parsed, int line, const std::string& message) {
+    ASSERT_TRUE(std::holds_alternative<ScalaError>(parsed))
+        << "read a scale of " << std::get<ScalaScale>(parsed).degreeTexts.size() << " degrees";
+    EXPECT_EQ(std::get<ScalaError>(parsed).line, line);
+    // The message is compared whole, so any line prefix must agree with the line field.
+    EXPECT_EQ(std::get<ScalaError>(parsed).message, message);
+}
+
 TEST_P(BrokenScalaFiles, NameTheLineAtFault) {
-    const auto parsed = ParseScala(GetParam().text);
-    ASSERT_TRUE(std::holds_alternative<ScalaError>(parsed));
-    EXPECT_EQ(std::get<ScalaError>(parsed).line, GetParam().line);
-    // The message is compared whole, so its line prefix must agree with the line field.
-    EXPECT_EQ(std::get<ScalaError>(parsed).message, GetParam().message);
+    ExpectError(ParseScala(GetParam().text), GetParam().line, GetParam().message);
 }
 
 // The shared tail of the message for any degree that is not a ratio, an integer or cents with a
@@ -127,20 +154,27 @@
 
 TEST(ScalaFiles, ReadFromDiskOrSayWhyNot) {
     const test::TemporaryDirectory folder(test::TemporaryDirectory::Enter::kNo);
-    // Binary mode keeps the "\n" line ends exactly as written.
-    std::ofstream(folder / "fifth.scl", std::ios::binary) << "! fifth.scl\nFifths\n2\n3/2\n2/1\n";
-    const auto read = ReadScalaFile(folder / "fifth.scl");
-    ASSERT_TRUE(std::holds_alternative<ScalaScale>(read));
-    EXPECT_EQ(std::get<ScalaScale>(read).degreeTexts, (std::vector<std::string>{"3/2", "2/1"}));
+    const ValidFile fifths{"Fifths", "! fifth.scl\nFifths\n2\n3/2\n2/1\n", "Fifths", {"3/2", "2/1"}, {701.955, 1200.0}};
+    WriteText(folder / "fifth.scl", fifths.text);
+    ExpectScale(ReadScalaFile(folder / "fifth.scl"), fifths);
 
-    const auto missing = ReadScalaFile(folder / "missing.scl");
-    ASSERT_TRUE(std::holds_alternative<ScalaError>(missing));
-    EXPECT_EQ(std::get<ScalaError>(missing).line, 0);
-    EXPECT_EQ(std::get<ScalaError>(missing).message, "无法读取音阶文件：文件不存在");
+    ExpectError(ReadScalaFile(folder / "missing.scl"), 0, "无法读取音阶文件：文件不存在");
 
     const auto folderItself = ReadScalaFile(folder.Path());
     ASSERT_TRUE(std::holds_alternative<ScalaError>(folderItself));
     EXPECT_EQ(std::get<ScalaError>(folderItself).line, 0);
+    EXPECT_FALSE(std::get<ScalaError>(folderItself).message.empty());
+}
+
+// A file that can be read but not parsed keeps the parser's line and message; line 0 is only for
+// files that cannot be read.
+TEST(ScalaFiles, BrokenContentsNameTheirLine) {
+    const test::TemporaryDirectory folder(test::TemporaryDirectory::Enter::kNo);
+    WriteText(folder / "word.scl", "! word.scl\r\nd\r\n3\r\n9/8\r\nfifth\r\n2/1\r\n");
+    ExpectError(ReadScalaFile(folder / "word.scl"), 5, "第 5 行：" + kNotAPitch);
+
+    WriteText(folder / "short.scl", "! short.scl\nd\n3\n9/8\n3/2\n");
+    ExpectError(ReadScalaFile(folder / "short.scl"), 3, "第 3 行：音数为 3，但只有 2 个音高");
 }
 
 }  // namespace
